The air handling dialog's tests leave several of its documented rules unchecked. Please cover these:
- the porosity chosen from an edited design flow, including the medium band and its limits
- an absent wall staying as it was after a write-back
- a refused "go on" leaving the units and wall 1's records alone
- a library schedule already held by a wall surviving when its library differs or is missing
- each canvas field being placed once
- an application type outside 1 to 3 being laid out like type 1

A regression in any of these could alter a user's project or picture unnoticed. The dialog's behaviour must not change.

The rules of this dialog live in functions that need no window, so a test can state each of them directly. The header documents more than the tests hold it to. The gaps that matter most are cases where the right result is that something stays as it was, because a mistake there overwrites project data without any visible failure. I want checks for those cases, and I want them to pass against the program as it behaves today.

The refused "go on" is the clearest example. The comment above that test says the project is left as it was, but the only assertion after the `EXPECT_FALSE` compares `designFlow` of wall 1. Suppose `WriteAirHandlingEdit` stored `unitsFlag` before it looked at `changed`. The call would still return false, the flow would still match `before`, and the present lines would pass while the user's project had switched units.

I therefore make the same edit carry three differences: a design flow of 5, schedule 3 and `unitsFlag` 0. After the refusal, the units flag must equal the one in `before`, and wall 1's whole air system, collector and schedule must equal their earlier records. In the faulty example above, `doc.unitsFlag` would be 0 against 1 in `before`, so the test would fail. I also check that `resultsValid` is unchanged, since a refused write gives no reason to discard results.

Once `changed` is true, the same edit has to arrive complete. The present lines check only that the flow becomes 5. I add that the units flag becomes 0 and the schedule id becomes 3. This shows that the earlier refusal held back real differences, and that the untouched values were not simply a result of the function never writing them.

The porosity rule has three bands: above 35 l/s per m2 gives 0.01, above 25 gives 0.005, and anything else gives 0.0025. Both comparisons are strict, so 25 and 35 themselves belong to the lower band. I want the write-back tested across those limits with a flow typed into the dialog, because the porosity must follow the edited flow and not the flow the project held before.

Wall 1 in the fixture is 10 by 4 m, which is 40 m2. A flow of 1000 l/s gives 25 and so 0.0025, and 1200 gives 30 and so 0.005. A flow of 1400 gives exactly 35, which is still 0.005, while 1440 gives 36 and so 0.01. All these quotients are whole numbers that a float holds exactly, so the limits are tested without rounding doubt. If the write-back used the old flow of 1000, the last three rows would fail.

I could call `PorosityRule` directly with those numbers, but that would test only the rule and not whether the dialog feeds it the right flow. Going through `AirHandlingEditOf` and `WriteAirHandlingEdit` covers that connection. Wall 2 is left alone in each row, and its porosity is checked too, so a porosity written to the wrong wall would also show up.

For absent walls, the header promises that the schedule, air system, dampers and porosity are written for every present wall. The edit nevertheless carries records for all four walls, so a loop over the wrong count would quietly write the others. I give wall 2, which is present, and wall 3, which is absent, the same six fans, schedule 3 and 30 % recirculation share.

Wall 2 must then take the fans, the six dampers and the schedule, while wall 3's three records must equal those from before the write. Comparing whole records is better here than picking fields, because the derived values are just as much at risk as the entered ones. The record types already have a defaulted `operator==`, so this needs no helper. Wall 2 acts as the control that proves the write really happened.

The schedule choice has a rule that matters when projects move between machines: a project stores its whole schedule record, and choosing the id it already holds keeps that record. Just before the new lines, the record has been read from the library as schedule 120. I rename it to "Stored Shift", so it now differs from the library's "Night Shift", and choose 120 again. The result must be 0 and the name must remain.

I then repeat the choice with the path of a library that does not exist. An implementation that always reads ids of 100 and up would restore the library's name in the first case and return an error in the second. I also choose built-in schedule 2 with the missing library. It must succeed and equal the record called `two`, because a built-in is assigned and needs no file. The following choice of id 0 still works from there, so its check keeps its meaning.

In the layout test, the count of 24 places does not prove that 24 different fields are there. If `kFans` were listed twice and `kFuel` were missing, the size would still be 24, and the overlap check cannot notice the repeat because it compares only different control ids. I compare the sorted controls of every arrangement with the full sorted list of ids. Sorting both sides means the test does not impose an order on the layout, which nothing documents.

The header also says that an application type other than 1 to 3 is laid out as type 1. I compare types -1, 0 and 4 with type 1 for all four settings of the roof top and recirculation options, checking control, visibility and rectangle for each place. `CFieldPlace` has no equality operator, so I compare its three members. The size is asserted first, so that indexing stays safe. Comparing with type 1, rather than repeating its expected list, keeps one source for what type 1 looks like.

I leave two things out. I do not assert what a successful write does to `resultsValid`, because the header leaves ending the edit to the caller and promises nothing about it. I also do not try an unassigned id below 100, since the set of built-in ids is documented elsewhere and would have to be checked first. The expectations I do add rest on the header's stated rules, so they should hold without any change to the dialog's code.

@@ -62,6 +62,51 @@
     EXPECT_EQ(0, std::memcmp(hours, doc.airSystems[1].hourlyOperation, sizeof hours));
 }
 
+// The porosity follows the flow entered in the dialog: low up to 25 l/s per m2, medium up to 35,
+// high above.
+TEST(AirHandlingEdit, WriteBackChoosesThePorosityFromTheEditedFlow) {
+    struct Case {
+        float flow;  // of wall 1, on 10 x 4 m
+        float porosity;
+    };
+    const Case cases[] = {
+        {1000.0f, 0.0025f},  // 25 l/s per m2, still low
+        {1200.0f, 0.005f},   // 30
+        {1400.0f, 0.005f},   // 35, still medium
+        {1440.0f, 0.01f},    // 36
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow);
+        CHalvo98Doc doc = TwoWalls();
+        CAirHandlingEdit edit = AirHandlingEditOf(doc);
+        edit.walls.airSystems[0].designFlow = c.flow;
+        ASSERT_TRUE(WriteAirHandlingEdit(doc, edit));
+        EXPECT_EQ(doc.collectors[0].porosity, c.porosity);
+        // Wall 2 keeps its own flow, 40 l/s per m2.
+        EXPECT_EQ(doc.collectors[1].porosity, 0.01f);
+    }
+}
+
+// Wall 2 is present and wall 3 absent. The same values are entered for both, and only wall 2 takes
+// them.
+TEST(AirHandlingEdit, WriteBackLeavesAnAbsentWallAsItWas) {
+    CHalvo98Doc doc = TwoWalls();
+    const CHalvo98Doc before = doc;
+    CAirHandlingEdit edit = AirHandlingEditOf(doc);
+    for (int w = 1; w < 3; ++w) {
+        edit.walls.airSystems[w].numberOfFans = 6;
+        edit.walls.schedules[w].AssignSchedule(3);
+        edit.recirculationShare[w] = 30.0;
+    }
+    ASSERT_TRUE(WriteAirHandlingEdit(doc, edit));
+    EXPECT_EQ(doc.airSystems[1].numberOfFans, 6);
+    EXPECT_EQ(doc.collectors[1].numberOfBypassDampers, 6);
+    EXPECT_EQ(doc.schedules[1].id, 3);
+    EXPECT_EQ(doc.airSystems[2], before.airSystems[2]);
+    EXPECT_EQ(doc.collectors[2], before.collectors[2]);
+    EXPECT_EQ(doc.schedules[2], before.schedules[2]);
+}
+
 // With GoOnToCollector, an edit not marked changed returns false and leaves the project as it was.
 // Marking it changed makes the same edit write.
 TEST(AirHandlingEdit, GoingOnWritesOnlyAChange) {
@@ -69,11 +114,20 @@
     const CHalvo98Doc before = doc;
     CAirHandlingEdit edit = AirHandlingEditOf(doc);
     edit.walls.airSystems[0].designFlow = 5.0f;
+    edit.walls.schedules[0].AssignSchedule(3);
+    edit.unitsFlag = 0;
     EXPECT_FALSE(WriteAirHandlingEdit(doc, edit, EAirHandlingConfirm::GoOnToCollector));
     EXPECT_EQ(doc.airSystems[0].designFlow, before.airSystems[0].designFlow);
+    EXPECT_EQ(doc.airSystems[0], before.airSystems[0]);
+    EXPECT_EQ(doc.collectors[0], before.collectors[0]);
+    EXPECT_EQ(doc.schedules[0], before.schedules[0]);
+    EXPECT_EQ(doc.unitsFlag, before.unitsFlag);
+    EXPECT_EQ(doc.resultsValid, before.resultsValid);
     edit.changed = true;
     EXPECT_TRUE(WriteAirHandlingEdit(doc, edit, EAirHandlingConfirm::GoOnToCollector));
     EXPECT_EQ(doc.airSystems[0].designFlow, 5.0f);
+    EXPECT_EQ(doc.schedules[0].id, 3);
+    EXPECT_EQ(doc.unitsFlag, 0);
 }
 
 TEST(AirHandlingEdit, ScheduleChoiceKeepsTheRecordOnAFailedReadAndReadsTheLibrary) {
@@ -105,6 +159,17 @@
     EXPECT_EQ(record.name, "Night Shift");
     // Hour 22, weekday 0 is the mask's first character.
     EXPECT_EQ(record.hours[22][0], 1);
+    // A project's record may differ from the library's schedule of the same id, or its library may
+    // be missing. Choosing the id again keeps the project's record in both cases.
+    record.name = "Stored Shift";
+    const C_Schedule4Occ stored = record;
+    EXPECT_EQ(ChooseSchedule(record, 120, path, error), 0);
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(ChooseSchedule(record, 120, (dir / "none.txt").string(), error), 0);
+    EXPECT_EQ(record, stored);
+    // A built-in needs no library.
+    EXPECT_EQ(ChooseSchedule(record, 2, (dir / "none.txt").string(), error), 0);
+    EXPECT_EQ(record, two);
     // Id 0 is accepted and leaves the record with id 0.
     EXPECT_EQ(ChooseSchedule(record, 0, path, error), 0);
     EXPECT_EQ(record.id, 0);
@@ -116,8 +181,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every arrangement the dialog can show: no two shown fields overlap, all lie on the canvas, and
-// each type asks for exactly its inputs.
+// Every canvas field once, sorted by control id.
+std::vector<int> CanvasFields() {
+    std::vector<int> fields = {
+        kFans, kPressureDrop, kPressureCaption, kRoofTop, kTaperedInlet, kFlowStraightener, kRecirculation,
+        kFanEfficiency, kMotorEfficiency, kRoofRValue, kCeilingTemp, kExhaustFlow, kExhaustLocation,
+        kMinSupplyTemp, kMaxSupplyTemp, kDesignFlow, kDuctDiameter, kDuctLength, kRecirculationShare,
+        kWallRValue, kIndoorTemp, kFuel, kHeatingEfficiency, kGoOnToCollector};
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The control ids of a layout, sorted, with a repeated one kept.
+std::vector<int> ControlsOf(const std::vector<CFieldPlace>& places) {
+    std::vector<int> controls;
+    for (const CFieldPlace& p : places) controls.push_back(p.control);
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
+// Every arrangement the dialog can show: each field has one place, no two shown fields overlap, all
+// lie on the canvas, and each type asks for exactly its inputs.
 TEST(AirHandlingEdit, LayoutsShowEachTypesFieldsWithoutOverlap) {
     // type is the application type 1..3. hidden lists the controls expected hidden for that type
     // with the roof top and recirculation options.
@@ -143,6 +227,9 @@
         const std::vector<CFieldPlace> places = AirHandlingLayout(c.type, c.roof, c.recirc);
         // Hidden fields are still listed, so each arrangement has all 24 places.
         EXPECT_EQ(places.size(), 24u);
+        // The overlap check below compares different controls only, so a field listed twice is
+        // caught here.
+        EXPECT_EQ(ControlsOf(places), CanvasFields());
         std::vector<int> hidden;
         for (const CFieldPlace& p : places) {
             if (!p.shown) {
@@ -169,4 +256,23 @@
     EXPECT_EQ(AirHandlingLayout(3, true, true)[0].rect, (CCanvasRect{45, 84, 95, 125}));
 }
 
+// An application type outside 1..3 is laid out as type 1, whatever the two options are.
+TEST(AirHandlingEdit, AnyOtherTypeIsLaidOutAsTypeOne) {
+    for (const int type : {-1, 0, 4}) {
+        for (const bool roof : {false, true}) {
+            for (const bool recirc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " roof " << roof << " recirc " << recirc);
+                const std::vector<CFieldPlace> one = AirHandlingLayout(1, roof, recirc);
+                const std::vector<CFieldPlace> other = AirHandlingLayout(type, roof, recirc);
+                ASSERT_EQ(other.size(), one.size());
+                for (std::size_t i = 0; i < one.size(); ++i) {
+                    EXPECT_EQ(other[i].control, one[i].control);
+                    EXPECT_EQ(other[i].shown, one[i].shown) << one[i].control;
+                    EXPECT_EQ(other[i].rect, one[i].rect) << one[i].control;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
